An automatic restore behaves badly when an exception, rather than a returned error, comes out of opening the progress window. If the restore has not started, for example because no thread can be created for it, the till is left unrestored. If it has started, nobody waits for it and the program can be terminated halfway through. Such an exception should count as a window failure: a running restore is waited for and decides the exit code, and otherwise the restore goes on without a window under the same restore lock. When the restore behind the window itself ends with a standard exception, the exit code stays 1, but the recovery log should say why.

The automatic restore takes the restore lock, puts it into `WorkerSlots`, and hands the window a callback that starts the worker. After `open` returns, the calling thread collects the worker, joins it and turns its last screen into an exit code. If the window failed without a worker, the calling thread restores with a `ConsoleSink` instead. That plan is sound, but it only covers failures that `open` reports through its `Result`.

An exception bypasses the plan entirely. The call to `window_->open` stands in no try block, so anything thrown through it leaves `run_automatic_restore` before the worker is collected and before the windowless fallback is reached. An automatic restore exists for a till that does not start or whose update failed, so giving up on it because of a progress display is the wrong outcome.

The callback itself is one concrete source of such an exception. It constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. By then the callback has already moved the lock out of its slot and into the thread's function object. When construction fails, that object is destroyed and the lock is released with it. Even if the caller caught the exception, the slot would be empty and another run could take the lock in between.

The second case is worse. Suppose the window starts the worker and then throws, for instance a `std::runtime_error` with the text "display lost". Today the calling function unwinds without joining. The worker keeps `slots` alive through its own copy, and `slots` holds the joinable `std::thread`. Either the program ends while the restore is still running, or the worker finishes, destroys the last reference to `slots`, and the destructor of the joinable thread calls `std::terminate`.

The same input should instead write "the progress window failed: display lost" to the recovery log, wait for the worker and use its last screen. If that screen is `Done`, the exit code is 0. If the window throws before it starts a worker, the log gets the same line followed by "restoring without a window", and the calling thread runs the flow with the lock that was taken at the beginning.

The conversion belongs around the `open` call and nowhere deeper. A small member, `open_progress_window`, catches `std::exception` and answers an `Error` carrying the exception's text. The rest of the function then has one notion of a failed window, and the existing log wording applies unchanged. I do not catch the exception inside the callback, because the window would then open with no worker behind it. Its automatic close counts from the first `Done` screen, so it would probably stay open until a person closed it.

For the lock to survive a failed start, the order of ownership has to change. The worker takes the lock out of the slot itself, as the first thing it does, and the callback leaves the slot alone. If no thread can be created, the lock has never moved. A helper, `take_lock`, serves both the worker and the windowless run. It uses `std::exchange` with `std::nullopt`, because a moved-from optional still counts as filled.

I also want the worker's result and its failure to travel together. At present the worker catches `std::exception`, discards it and leaves `last` empty, so the caller returns 1 without any hint of the cause. A `std::future<Screen>` started with `std::async` and `std::launch::async` carries either the screen or the exception. The `last` slot, the worker's second use of the mutex and the separate join are then unnecessary, since `get` waits for the worker.

Keeping `std::thread` and adding a text field for the failure would also work. However, it would need another slot, and copying the text inside the catch handler could itself throw inside the thread. The future stores the exception as it is. Its destructor, for a task started by `std::async`, waits for the task as well, which is the behaviour I want if the calling thread unwinds while it owns the worker.

That last property only helps if the calling thread really owns the future. The task's function object holds `slots`, and `slots` holds the future, so an uncollected future would form a reference cycle. I therefore call `take_worker` immediately after the window call, before the log line is formatted. A moved-from future is no longer valid, so no separate reset is needed. Collecting it does not wait, so the log line about the window is still written before the wait begins.

Locking stays simple. The callback holds the mutex while it checks that no worker exists and while it stores the future. A worker that runs at once blocks briefly in `take_lock` until the callback lets go. The calling thread holds the mutex only inside `take_worker` and `take_lock`, never during `get`, so the worker can always reach its lock. The calling thread takes the lock only when it has found no worker, so the two never compete for it.

Several results must not move. A started worker still decides the exit code when `open` returns an error, so there is no second restore. A window that closes normally without starting a worker still gives 1. A worker stopped by a standard exception still gives 1, now with "the restore ended abnormally" and its text in the log. One rare case differs: an exception of another type used to terminate the program inside the thread, and `get` now rethrows it on the calling thread.

Tests can reach most of this through `make_restore_flow`, which accepts any `WindowOpener`. One fake should throw before it calls the worker start, and the test should expect the windowless run and both log lines. Another should call the worker start and then throw, and the test should expect the exit code of the worker's last screen and exactly one restore. A worker whose platform call throws should give 1 and leave the exception's text in the log.

A genuine shortage of threads is hard to provoke in a test, but the throwing fake follows the same route in the calling thread. What it does not prove is that the lock stays in its slot when `std::async` fails. That follows from the code, because the callback no longer touches the lock. I leave exceptions from the windowless run alone: they reach the caller as before, and the calling thread has no further fallback to offer.

@@ -5,7 +5,10 @@
 #include "recovery/src/restore_flow.h"
 
 #include <exception>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,39 +45,52 @@
   return {};
 }
 
-// What the progress window's worker start and the calling thread share: the
-// restore lock until the worker takes it, and the worker with the screen it
-// ended on.
+// What the progress window's worker start, the worker and the calling thread
+// share: the restore lock until a run takes it, and the worker, whose future
+// carries the screen it ended on or the exception that stopped it.
 struct WorkerSlots {
   // Held for the short moves in and out of the slots below, not during the restore itself.
   std::mutex mutex;
   std::optional<platform::FileLock> lock;
-  std::optional<std::thread> worker;
-  std::optional<Screen> last;  // none after the worker ended abnormally
+  std::future<Screen> worker;  // valid from its start until the calling thread takes it
 };
+
+// Hands the restore lock to the run that goes on with it: the worker, or the calling thread when
+// no worker was started. The exchange empties the slot, since a moved-from optional still counts
+// as filled.
+std::optional<platform::FileLock> take_lock(WorkerSlots& slots) {
+  std::lock_guard hold(slots.mutex);
+  return std::exchange(slots.lock, std::nullopt);
+}
+
+// Hands the worker to the calling thread without waiting for it; not valid when none was started.
+std::future<Screen> take_worker(WorkerSlots& slots) {
+  std::lock_guard hold(slots.mutex);
+  return std::move(slots.worker);
+}
 
 // Builds the callback the window calls with its sink. Both shared pointers are copied into it and
 // into the thread, so the slots and the context live as long as either needs them.
 FlowWorkerStart worker_start(const std::shared_ptr<WorkerSlots>& slots, const ContextPtr& context) {
   return [slots, context](const SinkPtr& sink) {
     std::lock_guard hold(slots->mutex);
-    if (slots->worker) return;  // started once only
-    std::optional<platform::FileLock> lock = std::move(slots->lock);
-    // A moved-from optional still counts as filled; the reset makes the slot show that the lock
-    // now belongs to the worker.
-    slots->lock.reset();
-    slots->worker.emplace([slots, context, sink, held = std::move(lock)]() mutable {
-      std::optional<Screen> last;
-      // An exception leaving a thread function would terminate the program, so a std::exception
-      // ends here and leaves last empty, which the caller turns into exit code 1.
-      try {
-        last = run_flow(context, std::move(held), sink);
-      } catch (const std::exception&) {
-      }
-      std::lock_guard ended(slots->mutex);
-      slots->last = std::move(last);
-    });
+    if (slots->worker.valid()) return;  // started once only
+    // The worker takes the lock itself once it runs. When no thread can be created, std::async
+    // throws and the lock is still in its slot for the calling thread.
+    slots->worker = std::async(std::launch::async,
+                               [slots, context, sink] { return run_flow(context, take_lock(*slots), sink); });
   };
+}
+
+// Waits for the worker and answers the exit code of its last screen. A std::exception that
+// stopped the worker is thrown again by get(); it goes to the log and gives exit code 1.
+int worker_exit_code(std::future<Screen> worker, const AppContext& context) {
+  try {
+    return static_cast<int>(exit_code_for_screen(worker.get()));
+  } catch (const std::exception& e) {
+    append_recovery_log(context.data_dir(), fmt::format("the restore ended abnormally: {}", e.what()));
+    return 1;
+  }
 }
 
 class BuiltInFlow : public RestoreFlow {
@@ -95,36 +111,22 @@
     if (!lock) return 0;  // another run is restoring this till
     auto slots = std::make_shared<WorkerSlots>();
     slots->lock = std::move(*lock);
-    auto opened = window_->open(std::nullopt, context, worker_start(slots, context), progress_window_auto_close);
+    auto opened = open_progress_window(slots, context);
+    // Taken before anything else can throw: the future waits for its worker when it is destroyed,
+    // so a running restore is not abandoned.
+    std::future<Screen> worker = take_worker(*slots);
     if (!opened)
       append_recovery_log(context->data_dir(), fmt::format("the progress window failed: {}", opened.error().message()));
 
-    std::optional<std::thread> worker;
-    {
-      // The thread is moved out under the mutex but joined after this block: the worker takes the
-      // same mutex to store its last screen, so joining while holding it would deadlock.
-      std::lock_guard hold(slots->mutex);
-      worker = std::move(slots->worker);
-      slots->worker.reset();
-    }
-    // A started worker decides the exit code even when open reported an error, so a window that
-    // fails midway does not cause a second restore.
-    if (worker) {
-      worker->join();
-      std::lock_guard hold(slots->mutex);
-      return slots->last ? static_cast<int>(exit_code_for_screen(*slots->last)) : 1;
-    }
+    // A started worker decides the exit code even when the window failed, so a window that fails
+    // midway does not cause a second restore.
+    if (worker.valid()) return worker_exit_code(std::move(worker), *context);
     if (opened) return 1;  // the window closed without ever starting the worker
     append_recovery_log(context->data_dir(), "restoring without a window");
     // Reached only when the window failed before starting a worker, so the lock is still in its
     // slot and carries over without a gap in which another run could take it.
-    std::optional<platform::FileLock> held;
-    {
-      std::lock_guard hold(slots->mutex);
-      held = std::move(slots->lock);
-      slots->lock.reset();
-    }
-    return static_cast<int>(windowless_exit_code(run_flow(context, std::move(held), std::make_shared<ConsoleSink>())));
+    const Screen last = run_flow(context, take_lock(*slots), std::make_shared<ConsoleSink>());
+    return static_cast<int>(windowless_exit_code(last));
   }
 
   int run_headless_restore(std::shared_ptr<AppContext> context) override {
@@ -149,6 +151,16 @@
   }
 
  private:
+  // Opens the progress window and blocks until it has closed. A std::exception that leaves the
+  // window or its worker start is answered as an error, so the caller handles both alike.
+  Result<void> open_progress_window(const std::shared_ptr<WorkerSlots>& slots, const ContextPtr& context) {
+    try {
+      return window_->open(std::nullopt, context, worker_start(slots, context), progress_window_auto_close);
+    } catch (const std::exception& e) {
+      return tivra::error(e.what());
+    }
+  }
+
   std::unique_ptr<WindowOpener> window_;
 };
 
